When two entries share the same msgctxt and msgid, the first one read is kept even if it can never be shown because it is fuzzy, untranslated or has differing marks or placeholders. A finished translation further down, or in a later file, is then dropped and the player sees the original. The reported problem also claims that the first entry is the one shown, which is untrue. A usable duplicate should take the place of an unusable earlier one, and the problem should say which entry is shown, if either is. A usable first entry must still win, with today's message.

AddPoFile stores each entry under its pair of msgctxt and msgid. When a key is already in entries_, it appends a "duplicate entry" problem and continues, so the later entry is dropped whatever the state of the earlier one. The comment above the branch states this as the rule: the first entry read for a key wins.

Find applies a different standard. It returns nullptr when the stored entry is fuzzy, has an empty text or has marksDiffer set. The two rules together cause the problem: an entry that Find will always refuse can occupy the key, and a good translation of the same text is thrown away because it came second. The message then ends with "which is the one shown", although in that case nothing is shown.

Take a.po with a fuzzy entry at line 5, context "screen:menu", msgid "Start" and msgstr "Beginnen", and then b.po with the same key at line 9, not fuzzy, with msgstr "Anfang". Today the problem reads "b.po:9: duplicate entry: the same msgctxt and msgid are at a.po:5, which is the one shown", and Find returns nullptr for that key. With the new rule Find returns "Anfang", and the problem ends with "which is fuzzy; this one is shown instead".

The decision needs one definition of "can be shown" that both Find and AddPoFile use. If AddPoFile repeated the three conditions from Find, the two could drift apart, and a replacement could then put in an entry that Find refuses. I therefore move the conditions into a helper, WhyNotShown, which returns the reason or nothing. Returning the reason instead of a bool lets the duplicate message name the defect without testing the same fields again. The reasons are string literals, so a std::optional<std::string_view> is enough and Find allocates nothing extra for the check.

I consider two alternatives. One is to let the last duplicate win, but that would change the result for two usable entries, and the order in which files are read deliberately settles that case today. The other is to keep all duplicates and choose inside Find. That would need a different map type in the class and would make Entries return several entries per key, which its callers probably do not expect. Replacing the stored entry only when the earlier one is unusable and the later one is usable is the narrowest rule that fixes the loss.

That leaves three outcomes for a duplicate. If the earlier entry is usable, it stays and the message keeps its present wording, character for character. If the earlier one is unusable and the later one is usable, the later one replaces it. If both are unusable, the first stays, because swapping one unshowable entry for another gains nothing, and the message says that neither is shown. A third entry for the same key is compared with whichever entry is stored at that moment, so a usable third one still gets in after two unusable ones.

The replacement also needs a position. Entries sorts by the number in orderOf_ and promises the order in which entries were read. An entry that takes over a key was read later than the one it replaces, so it gets a fresh number from order_ instead of inheriting the old one. If a.po holds the fuzzy entry first and another entry second, and b.po then supplies the replacement, Entries returns the other entry first and the replacement after it. Both maps still hold the same keys, so the at() call in Entries remains safe; I extend its comment to mention the new number.

Find returns a pointer to the text inside the map, so I also check whether overwriting a stored entry can disturb a caller that already holds such a pointer. It cannot: only an entry that WhyNotShown rejects is overwritten, and Find has returned nullptr for exactly those entries. A text that has been handed out is therefore never changed by a later duplicate.

Differing marks need some care with messages. Such an entry is reported with "; the original is shown" as soon as it is read, before any later file is known. If a usable duplicate arrives afterwards, that first problem is out of date, but the duplicate's own problem names the same file and line and says that the later entry is shown instead. Rewriting problems that are already in the vector would be fragile, since the caller owns it and it may hold messages from other sources. The first problem also still points at a real mistake in the .po file, so I leave it in place.

To build the message, the later entry must exist as a TranslationEntry before the lookup. I construct it once, use it for the comparison, and then move it either over the stored entry or into the map. The separate marksDiffer local is no longer needed, because differ.has_value() goes straight into the entry. The message text moves into DuplicateProblem, which keeps the branch in AddPoFile short enough to read as a rule.

Several comments become false under the new rule. The description at the top says that the first of any duplicate is kept, and the one beside marksDiffer says that a differing entry is stored so that Entries lists it, which no longer holds once it is replaced. I correct both. I also include <string_view> and <utility> directly, since the code uses std::string_view and std::move.

Tests should pin each outcome. A usable first entry followed by a usable duplicate must keep the first text and the exact present message. A fuzzy first entry, an untranslated one and one with differing marks must each give way to a usable duplicate, with Find returning the later text. Two unusable entries must leave Find at nullptr and keep the first in Entries. One more case should check that a replacement is listed at its own reading position, and that every duplicate still yields exactly one duplicate problem.

@@ -1,14 +1,17 @@
 /*
  * Gathers one language's texts from .po files into a map keyed by (msgctxt, msgid). AddPoFile
- * checks each entry, keeps the first of any duplicate and records the order it was read in. Find
- * hands out only texts fit to show, Entries lists all of them in reading order, and
- * KeepKnownPlaces drops those whose context names no known place.
+ * checks each entry and records the order it was read in. Of duplicates it keeps the first that is
+ * fit to show, or the first of all when none is. Find hands out only texts fit to show, Entries
+ * lists every entry kept in reading order, and KeepKnownPlaces drops those whose context names no
+ * known place.
  */
 #include "translation/translation.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "translation/liner_places.h"
 #include "translation/marks.h"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kScreenPrefix = "screen:";
+
+// Why the entry cannot be shown, worded to follow "which" in a problem, or nothing when it can.
+std::optional<std::string_view> WhyNotShown(const TranslationEntry& e) {
+  if (e.fuzzy) return "is fuzzy";
+  if (e.text.empty()) return "is untranslated";
+  if (e.marksDiffer) return "has differing marks or placeholders";
+  return std::nullopt;
+}
+
+// The problem to tell when `later` has the msgctxt and msgid of `earlier`, the entry stored so far.
+std::string DuplicateProblem(const TranslationEntry& earlier, const TranslationEntry& later) {
+  const std::string start = later.file + ":" + std::to_string(later.line) +
+                            ": duplicate entry: the same msgctxt and msgid are at " + earlier.file +
+                            ":" + std::to_string(earlier.line) + ", which ";
+  const std::optional<std::string_view> fault = WhyNotShown(earlier);
+  if (!fault) return start + "is the one shown";
+  return start + std::string(*fault) +
+         (WhyNotShown(later) ? "; neither is shown" : "; this one is shown instead");
+}
 
 }  // namespace
 
@@ -43,35 +65,39 @@
     if (differ)
       problems.push_back(std::string(name) + ":" + std::to_string(e.line) + ": the translation " +
                          *differ + "; the original is shown");
-    // A differing entry is still stored, so Entries lists it, but Find refuses it.
-    const bool marksDiffer = differ.has_value();
+    // A differing entry is stored too, so Entries lists it unless a usable duplicate replaces it,
+    // but Find refuses it.
+    TranslationEntry entry{context,           e.id,   e.Str(),           e.fuzzy,
+                           std::string(name), e.line, differ.has_value()};
     auto key = std::pair{context, e.id};
-    // The first entry read for a key wins and a later one is reported and dropped, so the order
-    // the files are read in decides which one is kept.
+    // The first entry read for a key wins as long as it can be shown, so among usable duplicates
+    // the order the files are read in decides which one is kept. One that cannot be shown gives
+    // way to the first later one that can.
     if (const auto it = entries_.find(key); it != entries_.end()) {
-      problems.push_back(std::string(name) + ":" + std::to_string(e.line) +
-                         ": duplicate entry: the same msgctxt and msgid are at " + it->second.file +
-                         ":" + std::to_string(it->second.line) + ", which is the one shown");
+      problems.push_back(DuplicateProblem(it->second, entry));
+      if (WhyNotShown(it->second) && !WhyNotShown(entry)) {
+        // Find never handed out the text overwritten here, so no caller holds a pointer to it.
+        it->second = std::move(entry);
+        orderOf_[key] = order_++;
+      }
       continue;
     }
     // The order is recorded before the emplace, which moves key away.
     orderOf_[key] = order_++;
-    entries_.emplace(std::move(key), TranslationEntry{context, e.id, e.Str(), e.fuzzy,
-                                                      std::string(name), e.line, marksDiffer});
+    entries_.emplace(std::move(key), std::move(entry));
   }
 }
 
 const std::string* Translation::Find(std::string_view context, std::string_view source) const {
   const auto it = entries_.find(std::pair{std::string(context), std::string(source)});
-  if (it == entries_.end() || it->second.fuzzy || it->second.text.empty() || it->second.marksDiffer)
-    return nullptr;
+  if (it == entries_.end() || WhyNotShown(it->second)) return nullptr;
   return &it->second.text;
 }
 
 std::vector<TranslationEntry> Translation::Entries() const {
   std::vector<std::pair<size_t, const TranslationEntry*>> ordered;
-  // Each key of entries_ was given an order when it was stored, and both maps are erased together,
-  // so at() finds it.
+  // Each key of entries_ was given an order when it was stored, and a new one when a duplicate
+  // replaced its entry. Both maps are erased together, so at() finds it.
   for (const auto& [key, entry] : entries_) ordered.emplace_back(orderOf_.at(key), &entry);
   std::sort(ordered.begin(), ordered.end());
   std::vector<TranslationEntry> out;
